Withdrawing a declared service from the Local Agents tab removes just one declaration. When two scopes have declared the same service id, the second declaration stays stored and the service still counts as declared after the user removed it. Until then its id is listed twice.

Withdrawing a service should remove its declaration from every scope that made one, and the declared ids should name each service once. If one removal fails, the others should still be tried, the tab should get the fresh list, and the caller should still see the error. An empty service id should withdraw nothing.

The port lets the tab withdraw a service by its id, but the store removes declarations by scope. `channelPortWithdraw` bridges the two by loading the list, walking it until `d.serviceId` matches, removing that one scope and breaking out of the loop. That is enough only while a service id belongs to a single scope. The comment in the loop describes the other case itself: with (a, svc1) and (b, svc1), withdrawing svc1 removes a and leaves b declared.

For the user this means the withdrawal does not take effect. With both declarations carrying a run command, the declared ids are [svc1, svc1] before the withdrawal and [svc1] after it, because the provider loads again and still finds b. The tab asks for a service to be withdrawn, not for a scope's entry, so I want the result to be [svc1] before and an empty list after.

The simplest change is to drop the `break`. I don't want to stop there, because several removals in a row raise a question that a single removal hardly does: what happens when one of them throws. In the present code an exception from `store.remove` leaves the coroutine before `scope->invalidate` runs. With one removal that is tolerable, since probably nothing was written. With several, some scopes may already be gone from the file while the tab goes on showing the old list.

So each removal gets its own `try` block, the first exception is kept in a `std::exception_ptr`, and the loop goes on to the next scope. After the loop the provider is invalidated, and then the kept exception is rethrown. Take (a, svc1), (b, svc2), (c, svc1), where removing a throws. Today c is never tried, the provider is not invalidated and the error propagates. With the change c is removed, a and b stay, the provider loads again, and the caller receives the same error as before. The `co_await` sits in the `try` body and not in the handler, which is what the language allows.

Invalidating in the `catch` block and rethrowing at once would also refresh the list, but it would leave the later scopes declared for no good reason. Keeping only the first exception is enough, because the caller can take just one, and failures on the same file probably share a cause. A failure while loading still leaves the coroutine early, as it does now. Nothing has been removed at that point, so there is nothing new to show.

The empty id needs care. The code that fills `declared` skips declarations whose `serviceId` is empty, so such entries are evidently expected. Today withdrawing an empty id removes the first of them. If the match simply covered all scopes, the same call would remove every declaration that has no id yet. An empty id names no service, so the helper that collects the scopes returns none for it. The call then ends like one that matches nothing: no removal, and the provider is still invalidated.

The declared ids belong to the same change. They are built by appending `d.serviceId` for each entry that has both an id and a run command, so two scopes with svc1 give the id twice. Once withdrawal treats a service as one thing across scopes, the list should do the same. I move the filter into a small helper that appends an id only if it is not there yet, which keeps the order of first appearance. The lists are short, so `contains` on a `QList` is adequate and a set would only complicate the order.

The two helpers use different filters on purpose. The listing requires a run command, while the withdrawal matches on the id alone, as the present loop does. If a declares svc1 with a command and b declares it without one, the list shows svc1 once and withdrawing it removes both. Leaving b behind would keep a stored declaration for a service that the user has removed.

One limit stays. The scopes are collected from a single load, and `store.remove` takes only a scope, so a scope that declares a different service between the load and its removal would lose the new declaration. That window exists today with one removal and becomes somewhat longer with several. Loading again before each removal would narrow it without closing it, so I keep the single load.

The signatures and the port's members stay as they are, so the application root and the existing binding test still compile against the same function. Tests should store svc1 under two scopes and svc2 under a third, check that the ids are [svc1, svc2], withdraw svc1, and find only the svc2 declaration in the store. A second case should withdraw an empty id and find all declarations still there. The failure path deserves a test too, if the store can be made to fail for one scope; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "app/features/local_agents/presentation/channel_port.h"
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
+
+#include <exception>
 
 namespace {
 
@@ -65,7 +67,31 @@
     co_await std::move(deleting);
 }
 
-// The first declaration of that service id goes, by its scope.
+// The ids of the declared services, each once and in the order of first appearance. A declaration
+// counts when it has both a service id and a run command: one with an id but no command is left
+// out.
+QList<QString> channelPortDeclaredIds(const MachineDeclarationList& declarations)
+{
+    QList<QString> ids;
+    for (const auto& [declarationScope, d] : declarations) {
+        if (d.serviceId.isEmpty() || d.runCommand.isEmpty()) continue;
+        if (!ids.contains(d.serviceId)) ids.append(d.serviceId);
+    }
+    return ids;
+}
+
+// The scopes that declared the service id, with or without a run command. An empty id names no
+// service, so it must not match the declarations that have no id yet.
+QList<QString> channelPortDeclaringScopes(const MachineDeclarationList& declarations, const QString& serviceId)
+{
+    QList<QString> scopes;
+    if (serviceId.isEmpty()) return scopes;
+    for (const auto& [declarationScope, d] : declarations)
+        if (d.serviceId == serviceId) scopes.append(declarationScope);
+    return scopes;
+}
+
+// Every declaration of that service id goes, each by its scope.
 Task<void> channelPortWithdraw(ProviderContainer* scope, QString supportDir, QString serviceId)
 {
     // The provider is bypassed here: the list is loaded afresh from the support folder, so the
@@ -73,17 +99,22 @@
     MachineServiceDeclarationStore store(supportDir);
     Task<MachineDeclarationList> loading = store.loadAll();
     const MachineDeclarationList declarations = co_await std::move(loading);
-    for (const auto& [declarationScope, d] : declarations) {
-        // With declarations (a, svc1) and (b, svc1), withdrawing svc1 removes a, and the break
-        // leaves b declared.
-        if (d.serviceId != serviceId) continue;
-        Task<void> removing = store.remove(declarationScope);
-        co_await std::move(removing);
-        break;
+    const QList<QString> declaringScopes = channelPortDeclaringScopes(declarations, serviceId);
+    // With declarations (a, svc1) and (b, svc1), withdrawing svc1 removes both. A failure for one
+    // scope does not keep the others declared; the first one is raised at the end.
+    std::exception_ptr failure;
+    for (const QString& declaringScope : declaringScopes) {
+        try {
+            Task<void> removing = store.remove(declaringScope);
+            co_await std::move(removing);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     // Makes the provider load again, and through the port's watch the tab gets a new list. This
-    // runs even when no declaration matched; an exception from the store skips it.
+    // runs even when no declaration matched or a removal failed, since others may have gone.
     scope->invalidate(machineServiceDeclarationsProvider);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<int> channelPortLiveSessions(std::shared_ptr<MachineChannelRuntime> runtime, QString scope)
@@ -140,11 +171,8 @@
         for (const MachinePipeView& view : pipeViews) pipeCards.append(channelPortPipeCard(view));
         port.pipes = [pipeCards] { return pipeCards; };
         QList<QString> declared;
-        // No value yet leaves the list empty. A declaration counts when it has both a service id
-        // and a run command: one with an id but no command is left out.
-        if (const MachineDeclarationList* list = declarations.valueOrNull())
-            for (const auto& [s, d] : *list)
-                if (!d.serviceId.isEmpty() && !d.runCommand.isEmpty()) declared.append(d.serviceId);
+        // No value yet leaves the list empty.
+        if (const MachineDeclarationList* list = declarations.valueOrNull()) declared = channelPortDeclaredIds(*list);
         port.declaredServiceIds = [declared] { return declared; };
         // Stays empty until the declarations have a value, which keeps "not loaded yet" apart from
         // "loaded, and there are none" for the check below.
@@ -153,6 +181,8 @@
         port.waitsForDeclaredService = [loaded](QString hostId) { return isWaitingDeclaredService(hostId, loaded); };
         port.deleteAgent = [runtime](QString s) { return channelPortDeleteAgent(runtime, std::move(s)); };
         port.deletePipe = [runtime](QString id) { return channelPortDeletePipe(runtime, std::move(id)); };
+        // Goes by service id and not by scope: the service is withdrawn from all scopes that
+        // declared it.
         port.withdrawDeclaration = [scope, supportDir](QString id) { return channelPortWithdraw(scope, supportDir, std::move(id)); };
         port.away = [away] { return away; };
         // Offline counts as activated; just the unactivated state does not.
